Creating a world copies the inheriting WorldLocal values into it while the process-wide slot mutex is held. If a value's copy constructor uses a WorldLocal on a thread without a world, or reserves a new slot, the thread locks a mutex that it already owns and probably hangs. Other threads that need the mutex also wait for the whole copy. Making a detached value already avoids this. World creation should be equally safe: copying a value may use other WorldLocals, and copies on different threads may overlap. Inherited values and their slot order stay as they are.

Inherit takes registry.mutex before its loop and keeps it until the function returns. Inside the loop it calls registry.copiers[slot](*source), and that copier runs the copy constructor of whatever type the WorldLocal holds. So code that this file does not control runs under a lock that guards the whole process. Detached is more careful: it releases the lock before calling make, and its comment gives the reason, which is that making a value may read other values. Copying a value may do the same, but Inherit makes no allowance for it.

The failure is easiest to see on a thread that has no world yet. The World code calls Inherit(*this, Current()), so from is null for the first world on such a thread, and the sources are the detached values. Suppose slot 0 is inheriting and has a detached value, slot 1 is not inheriting, and copying the value of slot 0 reads the WorldLocal of slot 1. Inherit locks the mutex and starts the copier of slot 0. The read finds no current world, goes to Detached, and locks the same std::mutex again on the same thread. That is undefined behaviour, and in practice it is most likely a hang.

A thread that already has a current world is less exposed, because an ordinary read then goes to the world's own vectors and needs no lock. It can still fail if the copy constructor reaches a function-local static WorldLocal for the first time. Constructing that WorldLocal calls Reserve, and Reserve locks the mutex that Inherit is holding. There is also a cost when nothing fails: while one thread copies its values, any other thread that creates a world, reserves a slot or reads a detached value has to wait for all of those copies.

A recursive mutex would stop the self-deadlock, but it is the wrong fix. A nested Reserve would then grow copiers and detached in the middle of the loop, and other threads would still wait for every copy. The better rule is the one that Detached already follows, namely that the lock covers the tables and not the code of the values. I want the structure to enforce that rule. Registry therefore becomes a class with private members, and each of its functions takes the lock, touches the vectors and returns. No function outside Registry can hold the mutex any more, so a later change cannot easily bring the problem back.

Four operations are enough. Add reserves a slot, Detached returns the detached value or null, KeepDetached stores a value unless the slot already has one, and NextCopier moves a slot number forward to the next inheriting slot and returns its copier. Reserve becomes a single call to Add. WorldLocalSlots::Detached keeps its sequence: look, make without the lock, then offer the result. If another thread has filled the slot in between, the first value still wins, because references to it may be in use. The losing value is destroyed only after KeepDetached has released the lock, since the function parameter outlives the local lock_guard.

With the same two slots, the new Inherit behaves as follows. NextCopier(0) returns the copier of slot 0 and releases the lock. Registry::Detached(0) returns the source, again with the lock released on return. The copy runs with no lock held, so its read of slot 1 can lock, make the value if necessary, and keep it. Store then puts the copy into slot 0 of the fresh world. The loop moves on to slot 1, NextCopier skips it because its copier is null, reaches 2, which is the size of the table, and returns null, and the loop ends.

Using a source pointer after the lock is released is safe. The vector holds unique_ptrs, so growing it moves the pointers and leaves the values where they are, and KeepDetached never replaces a value that is already there. When from is not null, the source is likewise owned by a unique_ptr, so a copy that makes another value in that world can resize locals_ without moving the source.

I considered taking one snapshot of all copiers and sources under a single lock. That would mean fewer lock operations, but it would miss a detached value that an earlier copy makes for a later inheriting slot. The branch for a non-null from already looks at from->locals_ slot by slot, so asking the registry slot by slot keeps both branches consistent. An uncontended lock or two per inheriting slot should be cheap next to creating a world.

One consequence is that two threads without a world can now copy the same detached value at the same time. The copier reads it through a const reference, so this is fine for ordinary types. The mutex never protected the contents of a value against a thread that writes through a reference it already has, so that restriction is unchanged. Another consequence is that an inheriting slot reserved during the loop is now considered too, and it is copied if its source value exists by then.

A test should use an inheriting WorldLocal whose type reads a second WorldLocal in its copy constructor. It should make the detached value on a thread without a world, create a World there, and check that construction finishes and that the new world has the copied value. A second case should have a copy constructor that constructs a new WorldLocal, which covers Reserve. It is also worth pinning down that an inheriting slot with no source value stays unset after Inherit, and that inheriting slots are still copied in ascending order.

@@ -2,8 +2,8 @@
  * Gives each WorldLocal one slot number for the whole process and stores its values by that
  * number, either in a world or in a detached table for threads with no world. Reads go through
  * Find or FindIn, and a miss leads the caller to Store or Detached. Inherit fills a new world
- * through the copiers. One mutex guards the copiers and the detached table; a world's own vectors
- * have no lock.
+ * through the copiers. One mutex guards the copiers and the detached table, and is never held while
+ * a value is made or copied; a world's own vectors have no lock.
  */
 #include "engine/core/world_local.h"
 
@@ -16,10 +16,39 @@
 namespace engine::detail {
 namespace {
 
-struct Registry {
-  std::mutex mutex;
-  std::vector<WorldLocalSlots::Copier> copiers;          // by slot; null when not inherited
-  std::vector<std::unique_ptr<WorldLocalValue>> detached;  // by slot: the value of threads without a world
+// The slots of the process. Each call takes the lock for itself and runs no code of a value under
+// it: making or copying a value may use other WorldLocals, and so come back here.
+class Registry {
+ public:
+  size_t Add(WorldLocalSlots::Copier copier) {
+    std::lock_guard lock(mutex_);
+    copiers_.push_back(copier);
+    detached_.emplace_back();
+    return copiers_.size() - 1;
+  }
+  // The detached value of `slot`; null when it has not been made yet.
+  WorldLocalValue* Detached(size_t slot) {
+    std::lock_guard lock(mutex_);
+    return detached_[slot].get();
+  }
+  // Keeps `value` unless the slot already has one; returns the one that stays.
+  WorldLocalValue* KeepDetached(size_t slot, std::unique_ptr<WorldLocalValue> value) {
+    std::lock_guard lock(mutex_);
+    if (!detached_[slot]) detached_[slot] = std::move(value);
+    return detached_[slot].get();
+  }
+  // Moves `slot` forward to the nearest inheriting slot, itself included, and returns its copier;
+  // null when there is none left.
+  WorldLocalSlots::Copier NextCopier(size_t& slot) {
+    std::lock_guard lock(mutex_);
+    while (slot < copiers_.size() && !copiers_[slot]) ++slot;
+    return slot < copiers_.size() ? copiers_[slot] : nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<WorldLocalSlots::Copier> copiers_;            // by slot; null when not inherited
+  std::vector<std::unique_ptr<WorldLocalValue>> detached_;  // by slot: the value of threads without a world
 };
 
 Registry& TheRegistry() {
@@ -32,11 +61,7 @@
 }  // namespace
 
 size_t WorldLocalSlots::Reserve(Copier copier) {
-  Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  registry.copiers.push_back(copier);
-  registry.detached.emplace_back();
-  return registry.copiers.size() - 1;
+  return TheRegistry().Add(copier);
 }
 
 void* WorldLocalSlots::Find(size_t slot, World*& world) {
@@ -62,28 +87,23 @@
 
 void* WorldLocalSlots::Detached(size_t slot, std::unique_ptr<WorldLocalValue> (*make)(const void*), const void* maker) {
   Registry& registry = TheRegistry();
-  {
-    std::lock_guard lock(registry.mutex);
-    if (registry.detached[slot]) return registry.detached[slot]->get();
-  }
+  if (WorldLocalValue* made = registry.Detached(slot)) return made->get();
   // Made outside the lock: making it may read other values.
   std::unique_ptr<WorldLocalValue> value = make(maker);
-  std::lock_guard lock(registry.mutex);
-  // Another thread may have filled the slot while the lock was released. The first value stays,
-  // because references to it may already be in use.
-  if (!registry.detached[slot]) registry.detached[slot] = std::move(value);
-  return registry.detached[slot]->get();
+  // Another thread may have filled the slot in the meantime. The first value stays, because
+  // references to it may already be in use.
+  return registry.KeepDetached(slot, std::move(value))->get();
 }
 
 void WorldLocalSlots::Inherit(World& fresh, World* from) {
   Registry& registry = TheRegistry();
-  std::lock_guard lock(registry.mutex);
-  for (size_t slot = 0; slot < registry.copiers.size(); ++slot) {
-    if (!registry.copiers[slot]) continue;
+  // Sources are looked up slot by slot, since copying one value may make another. They stay where
+  // they are when the tables grow, so each is copied outside the lock.
+  for (size_t slot = 0; Copier copier = registry.NextCopier(slot); ++slot) {
     WorldLocalValue* source = nullptr;
     if (from) source = slot < from->locals_.size() ? from->locals_[slot].get() : nullptr;
-    else source = registry.detached[slot].get();
-    if (source) Store(fresh, slot, registry.copiers[slot](*source));
+    else source = registry.Detached(slot);
+    if (source) Store(fresh, slot, copier(*source));
   }
 }
 
